The failure tests claim more than they check. The check that the document survives a failure passes even if the rescued file has lost the family Athena, and it cannot tell whether the rescuing save clears the dirty flag when the failure has already cleared it. The large-document case never looks at its 3000 widgets, and reading a file that is no document skips the survival check. Some failed saves, generations and reads do not check the title, the dirty flag or the target. Please close these gaps, and also cover generating under a file or over a folder, and reading a missing file or a path under a file.

The program's behaviour is not in question here. The fault is in the logic of the tests: several checks would still succeed if the program lost part of the document. `expect_document_kept` matters most, because the tests call it as the proof that a failure did no harm. Whatever it overlooks, its callers overlook too.

At present it compares the list in `family_selection` with Athena and Extra, saves to `rescued.vqc`, and searches that file only for the line that opens the family Extra. The list shows what is on the screen, while the file shows what the user actually gets to keep. Suppose a failure damages the document so that the rescued file holds only Extra. The present search finds `family 'Extra' {` and passes. With a second search for `family 'Athena' {`, `find` gives `npos` and the check fails, as it should.

The second weakness is `EXPECT_FALSE(dirty)` at the end of the same function. `write_save_file` clears `dirty`, and its declaration says that a failure to write stops nothing, so a save to `/dev/full` leaves `dirty` false. If the next save forgot to clear the flag, it would be false before and false after, and the check would pass. I therefore set `dirty` to true just before the rescuing save. The check then depends on that save alone, whichever failure came first.

I considered adding another family before the rescue instead of setting the flag, since that would make the document dirty in the way a user does. It would alter the document whose survival is being checked, though, and it would open more dialogs in every test. `dirty` is a plain reference to the member of the edited document, so assigning to it is simple and has no other effect on what is compared.

The large-document case has a gap of its own. It reads in 3000 widgets and saves to `/dev/full`, but afterwards it checks only the message and what `expect_document_kept` looks at, which includes none of the widgets. If `read_into` brought in nothing, the test would quietly repeat the failure with the small document and still pass. If the failed write dropped half of the widgets, it would pass as well.

I keep the 3000 names in a list while building the text, and take the widget names from `edited_document.widgets` with `names_in` once the file has been read. The document must then hold at least 3000 widgets. That comparison is an `ASSERT_LE`, because the rest of the test means nothing without them. I use a lower bound instead of equality, so that the test does not rest on the document having had no widgets before.

After the failed save, the same list must come back from `names_in`, in the same order. After the rescue, each of the 3000 names must stand in the rescued file. I search for the name between its quotes, so that `widget_of_a_large_document_1` is not satisfied by `widget_of_a_large_document_10`. Inside that loop I use `ASSERT_NE`, because one missing name is enough to know, and thousands of identical failures would bury it.

This case also gains `EXPECT_FALSE(dirty)` after the failed save. That is the documented result of a write that fails after the file has been opened, and the amount of output should not alter it. It has to stand before `expect_document_kept`, because that function now sets the flag itself.

The failed saves need smaller additions. When a file cannot be opened, `write_save_file` promises to change nothing, so the title must still read `vqconfig: document.vqc`. I check this when saving under a file, over a folder, and to a document whose place a folder has taken. In the last two cases I also check that the folder is still a folder. Without that, a save that removed the obstacle and then reported an error would go unnoticed.

Generation into a missing folder checks the message and the survival of the document, but it does not say that the document stays dirty. Generating stores nothing of the document, so unsaved changes must still count as unsaved. I add that check, and one that the missing folder has not been created along the way. Both come before the rescuing save.

Two further ways for generation to fail at opening deserve cases of their own: a path under a regular file, and a path that is itself a folder. The expected reasons are `Not a directory` and `Is a directory`, which are the system's texts for these errors. I expect the generators to report them as they report the missing folder, probably because they open files in the same way. The case under a file also compares `document.vqc` with its original text, since that file is the one at risk.

On the reading side, a folder is the only unreadable path that the neighbouring case tries. A folder can be opened, but reading from it fails, whereas a missing file fails at opening. I add the missing file and a path under a regular file, with the path and the reason expected in each message. `Source::read` gives null and leaves the cause in `errno` in all of these situations, so one form of message should serve. The title must stay in these cases, and in the folder case too.

I deliberately say nothing about `dirty` straight after a failed read. The declaration of `parseit` leaves clearing the flag to its caller, and I do not want to fix a value that the interface does not promise. The last case, a letter that is no document, now ends with `expect_document_kept` like its neighbours. A bad header in a file that is only being added must not keep the user from saving what he has.

What the tests should pin down is therefore simple: the user is told the path and the reason, and nothing he had is lost. The checks that exist today all remain, and the search for Extra only moves to a local copy of the rescued file. The main thing to confirm when running the suite is that the new generation and read cases report their errors through the same message box as the existing ones.

@@ -32,8 +32,12 @@
   void expect_document_kept() {
     EXPECT_FALSE(exit_status);
     EXPECT_EQ((Items{"Athena", "Extra"}), items("family_selection"));
+    // Some failures have cleared it already. Set again, it shows whether this save clears it.
+    dirty = true;
     save_as(folder / "rescued.vqc");
-    EXPECT_NE(std::string::npos, read_file(folder / "rescued.vqc").find("family 'Extra' {\n"));
+    const std::string rescued = read_file(folder / "rescued.vqc");
+    EXPECT_NE(std::string::npos, rescued.find("family 'Athena' {\n"));
+    EXPECT_NE(std::string::npos, rescued.find("family 'Extra' {\n"));
     EXPECT_EQ("vqconfig: rescued.vqc", title());
     EXPECT_FALSE(dirty);
   }
@@ -53,6 +57,7 @@
   EXPECT_TRUE(dirty);
   // The failed save leaves the existing document file unchanged.
   EXPECT_EQ(athena, read_file(folder / "document.vqc"));
+  EXPECT_EQ("vqconfig: document.vqc", title());
   expect_document_kept();
 }
 
@@ -60,6 +65,8 @@
   std::filesystem::create_directory(folder / "a.vqc");
   save_as(folder / "a.vqc");
   expect_told(folder / "a.vqc", "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "a.vqc"));
+  EXPECT_EQ("vqconfig: document.vqc", title());
   EXPECT_TRUE(dirty);
   expect_document_kept();
 }
@@ -69,6 +76,8 @@
   std::filesystem::create_directory(folder / "document.vqc");
   press("family_saveb");
   expect_told(folder / "document.vqc", "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "document.vqc"));
+  EXPECT_EQ("vqconfig: document.vqc", title());
   EXPECT_TRUE(dirty);
   expect_document_kept();
 }
@@ -85,12 +94,26 @@
 
 // The same write failure with a document of 3000 widgets read in, giving far more output to write.
 TEST_F(Failure, SaveOfALargeDocumentOnAFullDisk) {
+  Items names;
   std::string large = "VQconfig\n";
-  for (int i = 0; i < 3000; ++i) large += "widget 'widget_of_a_large_document_" + std::to_string(i) + "' {\n}\n";
+  for (int i = 0; i < 3000; ++i) {
+    names.push_back("widget_of_a_large_document_" + std::to_string(i));
+    large += "widget '" + names.back() + "' {\n}\n";
+  }
   read_into(folder.with("large.vqc", large));
+  // Had the read brought nothing in, only the small document would be saved below.
+  const Items widgets = names_in(edited_document.widgets);
+  ASSERT_LE(names.size(), widgets.size());
   save_as("/dev/full");
   EXPECT_EQ(filled("file_write_fail", "No space left on device"), error_shown());
-  expect_document_kept();
+  EXPECT_FALSE(dirty);
+  EXPECT_EQ(widgets, names_in(edited_document.widgets));
+  expect_document_kept();
+  // The quotes keep a name from being found in a longer one.
+  const std::string rescued = read_file(folder / "rescued.vqc");
+  for (const std::string& name : names) {
+    ASSERT_NE(std::string::npos, rescued.find("'" + name + "'")) << name;
+  }
 }
 
 // A failed generation leaves the document dirty, since generating stores nothing.
@@ -106,12 +129,51 @@
   press("family_genstubs_b");
   choose_file("gen_fsb", folder / "missing/a.c");
   expect_told(folder / "missing/a.c", "No such file or directory");
-  expect_document_kept();
-}
-
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_TRUE(dirty);
+  expect_document_kept();
+}
+
+TEST_F(Failure, GenerateUnderAFile) {
+  press("family_genstubs_b");
+  choose_file("gen_fsb", folder / "document.vqc/a.c");
+  expect_told(folder / "document.vqc/a.c", "Not a directory");
+  EXPECT_TRUE(dirty);
+  // The failed generation leaves the existing document file unchanged.
+  EXPECT_EQ(athena, read_file(folder / "document.vqc"));
+  expect_document_kept();
+}
+
+TEST_F(Failure, GenerateOverAFolder) {
+  std::filesystem::create_directory(folder / "a.h");
+  press("family_genconfigb");
+  choose_file("gen_fsb", folder / "a.h");
+  expect_told(folder / "a.h", "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "a.h"));
+  EXPECT_TRUE(dirty);
+  expect_document_kept();
+}
+
+TEST_F(Failure, ReadOfAFileThatIsNotThere) {
+  read_into(folder / "missing.vqc");
+  expect_told(folder / "missing.vqc", "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.vqc"));
+  EXPECT_EQ("vqconfig: document.vqc", title());
+  expect_document_kept();
+}
+
+TEST_F(Failure, ReadUnderAFile) {
+  read_into(folder / "document.vqc/a.vqc");
+  expect_told(folder / "document.vqc/a.vqc", "Not a directory");
+  EXPECT_EQ("vqconfig: document.vqc", title());
+  expect_document_kept();
+}
+
+// A folder can be opened, unlike the paths above, but not read.
 TEST_F(Failure, ReadOfAFolder) {
   read_into(folder.path());
   expect_told(folder.path(), "Is a directory");
+  EXPECT_EQ("vqconfig: document.vqc", title());
   EXPECT_EQ((Items{"Athena", "Extra"}), items("family_selection"));
   expect_document_kept();
 }
@@ -135,6 +197,7 @@
   EXPECT_EQ(resource_text("bad_save_file"), error_shown());
   EXPECT_EQ((Items{"Athena", "Extra"}), items("family_selection"));
   EXPECT_EQ("vqconfig: document.vqc", title());
+  expect_document_kept();
 }
 
 }  // namespace
